A leftover module file can hide a working one. When `loadModule` finds libframewick-NAME.so in an earlier search folder but that file cannot be loaded or belongs to another build, the load fails, even if a later folder holds a copy that fits. A stale library beside the executable therefore disables that part of the program despite a good installed module. A file that turns out to be unusable should not end the search. If no folder has a usable copy, the user should still get a single sentence, giving the reason for the first file found.

The search in `loadModule` decides too early. Its loop over `folders` checks each one with `is_regular_file`, stores the first match in `found` and breaks. Only afterwards is that single path passed to `dlopen` and asked for its interface object. If either step fails, the function returns null, and the remaining folders are never considered. So the choice rests on a file merely existing, while what the caller needs is a file that works.

This matters because there can be two folders: the one beside the executable, searched first, and the installed module folder. The situation that breaks is an ordinary one, such as an old library left beside the program after a rebuild or a partial copy. `requireModule` turns a null result into a `Fail`, so the user loses the whole feature although a matching library sits in the next folder.

Take `name` as "media", with the folders /opt/fw/bin and /usr/lib/framewick, both containing libframewick-media.so. Suppose the first copy has a stamp from an older build and the second one fits. Under the present lines `found` becomes /opt/fw/bin/libframewick-media.so, the loop breaks, the stamp is refused, and the caller gets null. Under the new lines the first copy is refused and closed, the loop goes on to /usr/lib/framewick/libframewick-media.so, and that object is stored in `loaded` and returned.

The fix is to make opening the file part of the search. I give the opening steps their own function, `openModule`, which takes a path, the entry symbol and an error string, and returns the object or null. The loop calls it for each file that exists and stops at the first one that yields an object. Collecting all the existing paths first and then looping over them would also work, but it needs a second container and a second loop for the same decision. Swapping the folder order would only move the problem, because a stale installed copy could then hide a good one in the build tree.

The error text needs some care. The header promises one sentence, and `requireModule` puts it straight into a `Fail`, so joining the reasons of several files would break that promise. I keep the reason from the first file that is refused, in `refusal`, and report it only when the loop ends without success. For a single bad file this is the same sentence the caller gets today. With two bad files it is also the same, since the first file found is the one reported now. The reason for each attempt goes into a local `why`, so a load that succeeds in a later folder does not leave an earlier complaint in the caller's `error`.

The "isn't installed" sentence must remain for the case where no folder has the file. `openModule` sets a non-empty reason whenever it returns null, so an empty `refusal` after the loop means that no candidate existed, and it can take the place of the `found.empty()` test. For "panel" with no library in either folder, both versions reach the same block and name the folders in the same way.

Storing the object in `loaded` has to move as well. The map is local to `loadModule`, so the loop records the object there and `openModule` only returns it. A refused file must not enter the map, otherwise a later call would return it without any check. The refused handle is still closed before null is returned, so the next candidate is opened after that. The lock is held across the whole search, so a second thread asking for the same module waits and then finds it in the map.

A test should pin down three outcomes: an unusable file in the first folder with a good one in the second gives the good object, unusable files in both give the first file's reason, and no file at all gives the "isn't installed" sentence. The first case should also check that `error` is left as the caller passed it. A plain text file with the library's name is enough for an unusable candidate, since `dlopen` rejects it. Because `moduleFolders` takes no arguments, such a test probably has to place its files beside the test executable and in the configured module folder.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fw::app {
 
@@ -18,6 +19,15 @@
 #endif
     return folders;
 }
+
+namespace {
+
+// The interface of the module in the file `found`, whose entry point is
+// `symbol`. Null with `error` set to one sentence when the file cannot be
+// loaded or belongs to another build.
+void* openModule(const std::filesystem::path& found, const std::string& symbol, std::string& error);
+
+}  // namespace
 
 void* loadModule(const std::string& name, std::string& error) {
     static std::mutex mutex;
@@ -37,20 +47,33 @@
 
     const std::string file = "libframewick-" + name + ".so";
     const auto folders = moduleFolders();
-    std::filesystem::path found;
-    std::error_code ec;
+    std::string refusal;
     for (const auto& folder : folders) {
-        if (std::filesystem::is_regular_file(folder / file, ec)) {
-            found = folder / file;
-            break;
+        std::error_code ec;
+        const auto path = folder / file;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        std::string why;
+        if (void* object = openModule(path, symbol, why)) {
+            loaded.emplace(name, object);
+            return object;
         }
+        // An unusable file doesn't hide a good one in a later folder; when
+        // there is no good one, the first file's reason is the one given.
+        if (refusal.empty()) refusal = std::move(why);
     }
-    if (found.empty()) {
+    if (refusal.empty()) {
         std::string where;
         for (const auto& folder : folders) where += (where.empty() ? "\u201c" : " or \u201c") + folder.string() + "\u201d";
         error = "The " + name + " part of Framewick isn't installed: there is no " + file + " in " + where + ".";
         return nullptr;
     }
+    error = std::move(refusal);
+    return nullptr;
+}
+
+namespace {
+
+void* openModule(const std::filesystem::path& found, const std::string& symbol, std::string& error) {
     // Kept open for the life of the process; everything is bound now, so a
     // module that doesn't fit this program says so here, not at a later call.
     void* handle = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,8 +89,9 @@
         dlclose(handle);
         return nullptr;
     }
-    loaded.emplace(name, object);
     return object;
 }
 
+}  // namespace
+
 }  // namespace fw::app
